The tests for the REIC / LPF setting file compare the content of ReicConfig.bin alone, so another file left in the program folder goes unnoticed. Damage is tried with a few hand-picked contents only, equal bytes are taken as proof that a good file is not rewritten, and no test has an ordinary setting file without read permission. Please have the setting file tests check the whole folder, try a change in each of the 24 bytes and each wrong size up to 48 bytes, and cover the unreadable file and the replacement of a longer one. The operator's settings depend on this.

Most of the setting file tests end with the same kind of check: readWholeFile on ReicConfig.bin, compared with an expected byte string. That proves the named file is right, but says nothing about the rest of the folder. Settings files are replaced through a temporary file in the same folder that is then renamed, so a forgotten temporary file is the most likely side effect. With the present checks, a write that leaves such a file behind still passes.

I therefore want the check to cover the folder instead of one file. A helper, folderContent, walks the temporary directory and returns a map from entry name to bytes. A test then states the complete expected state, for example one pair of "ReicConfig.bin" and kDefaultFile. The new check includes the old one, because the bytes of the setting file are still compared in full. The map also separates a missing file from an empty one, which readWholeFile alone cannot do, since both read as an empty string.

A std::map is the right container because directory iteration has no defined order, while ElementsAre compares in order. Sorting by name makes the expectation stable. A subfolder needs some representation too, since one test creates a directory called ReicConfig.bin. I give it a trailing slash and empty content, so it cannot be mistaken for an empty file. The existing is_directory check in that test stays.

At present ReicConfigTest is just another name for ProgramFolderTest. I turn it into a small class derived from that fixture, because the helpers concern the setting file and one of them calls readReicConfig. Putting them into the shared fixture would give them to tests that have no use for them. The test names stay as they are, and the class still gets dir, handler and put from its base.

The loop over the broken contents has a body that I need three times: clear the handler, put the content, read, and check the values, the message and the disk. I move it into a helper, expectBroken. SCOPED_TRACE takes over what the repeated c.name does today, so each failure still names its case. The reason for clearing the handler, that ElementsAre expects exactly one text, moves along with the code.

The table itself keeps its rows, but hand-picked rows cover little. The last two rows change only the lowest byte of a copy: a counter of 9 against 8, and a filter value of 1 against 0. A reader that compares just the low byte of each word would satisfy both. The format stores every value twice precisely so that damage is noticed, and therefore the test should try each byte.

The byte sweep starts from the words 0, 9, 0, 9, 1, 1 and flips the lowest bit of one position at a time. At position 7, the high byte of the first counter word, the flip turns 9 into 0x01000009, which is 16777225, while its copy remains 9. The two rows above never produce such a difference, but the sweep demands kBroken and the defaults for it. Each flip touches a single word, so the pair always differs and no position can cancel itself out.

The good content is deliberately different from the defaults in all three settings. It would read as 0, 9, 1, while the defaults are 1, 0, 3. If a damaged file were accepted, the returned values would give it away even before the message is compared. Had I started from the default file, a reader that ignored the damage could still return the expected numbers for many positions.

For sizes, I cut prefixes from two good files placed one after the other and skip kReicConfigSize. That gives sizes 0 to 23 and 25 to 48. Every size above 24 begins with a complete and valid file, so only the size check can reject it. A content of 30 bytes, for instance, has matching pairs throughout its first 24 bytes, and still has to be reported and replaced. I stop at 48, because larger sizes add running time and no new kind of input.

The check on a good file carries the text "a good file is not rewritten", yet it compares only bytes. If the function wrote 7, -5, 7, -5, 2, 2 back over itself, the bytes would be equal and the check would pass. I move the file's modification time back by one hour before the read and compare it afterwards. A rewrite would set the current time and fail. I read the time back after setting it, so that a file system that rounds times does not break the comparison.

The fresh installation test stops after the defaults are on disk. What matters to the operator is that the next start shows nothing, so I clear the recorded messages and read once more. The second read must give 1, 0, 3 with no text. This ties the written bytes to the reader itself, in addition to the comparison with kDefaultFile.

The only object used here for a file that cannot be opened is a directory. It cannot show that good values survive, because it holds none. The contract says that a file which exists but cannot be opened is reported and left alone. I add a regular file with the words 0, 4, 0, 4, 1, 1 and no permissions: the read must deliver the defaults with kCannotOpen, and the bytes must be unchanged. The test restores owner_read before comparing, since folderContent could not read the file otherwise. Root ignores permissions, so the test skips for root, in the same way as the read-only test probably does.

On the write side, one more case belongs with the folder check: a new setting file over a longer one. The old content is two files long, 48 bytes, and the new one is 24 bytes. An implementation that wrote in place without truncating would leave the old tail, and the next read would call the file broken. The test expects exactly the six new words, no second file, no message, and the same three values on reading back.

The two tests in which writing fails gain the most from the wider check, since a failed write is where leftovers are likely. After the attempt to write below "gone", the temporary directory must hold just the old setting file, which also shows that the missing folder is not created. After the attempt on the read-only file, the old words 1, 4, 1, 4, 3, 3 must again be the entire content. All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 using quelt::testing::readWholeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -74,20 +77,57 @@
     platform::ScopedMessageHandler messages_;
 };
 
-using ReicConfigTest = ProgramFolderTest;
+class ReicConfigTest : public ProgramFolderTest {
+protected:
+    // Every entry of the temporary directory by name, with the bytes of a file. A subfolder gets a
+    // slash after its name and no content. The map sorts by name, so ElementsAre can list the
+    // entries in a fixed order, and a file that should not be there fails the comparison.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                content.emplace(name + "/", "");
+            else
+                content.emplace(name, readWholeFile(entry.path()));
+        }
+        return content;
+    }
+
+    // Reads a setting file with this content and expects the report, the default values and the
+    // default file in its place.
+    void expectBroken(const std::string& content, const std::string& what) {
+        SCOPED_TRACE(what);
+        // ElementsAre expects exactly one text, so those of the previous case must go first.
+        handler.clear();
+        put("ReicConfig.bin", content);
+        EXPECT_EQ(readReicConfig(), (ReicSettings{1, 0, 3}));
+        EXPECT_THAT(handler.texts(), ElementsAre(kBroken));
+        EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", kDefaultFile)));
+    }
+};
 
 TEST_F(ReicConfigTest, FreshInstallationShowsOneMessageAndWritesTheDefaults) {
     EXPECT_EQ(readReicConfig(), (ReicSettings{1, 0, 3}));
     EXPECT_THAT(handler.texts(), ElementsAre(kCannotOpen));
     EXPECT_EQ(handler.boxes().at(0).caption, "Tessalog3");
-    EXPECT_EQ(readWholeFile(dir / "ReicConfig.bin"), kDefaultFile);
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", kDefaultFile)));
+    // The next start finds the defaults and has nothing to report.
+    handler.clear();
+    EXPECT_EQ(readReicConfig(), (ReicSettings{1, 0, 3}));
+    EXPECT_THAT(handler.texts(), IsEmpty());
 }
 
 TEST_F(ReicConfigTest, ValidFileDeliversItsValuesAsStored) {
     put("ReicConfig.bin", wordsFile({7, -5, 7, -5, 2, 2}));
+    // An hour back, so that writing the same bytes again would show in the time.
+    const fs::path file = dir / "ReicConfig.bin";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
     EXPECT_EQ(readReicConfig(), (ReicSettings{7, -5, 2}));
     EXPECT_THAT(handler.texts(), IsEmpty());
-    EXPECT_EQ(readWholeFile(dir / "ReicConfig.bin"), wordsFile({7, -5, 7, -5, 2, 2})) << "a good file is not rewritten";
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", wordsFile({7, -5, 7, -5, 2, 2}))));
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "a good file is not rewritten";
 }
 
 TEST_F(ReicConfigTest, BrokenFilesAreReportedAndReplacedByTheDefaults) {
@@ -105,13 +145,26 @@
         {"counter copy differs", wordsFile({0, 9, 0, 8, 1, 1})},
         {"filter copy differs", wordsFile({0, 9, 0, 9, 1, 0})},
     };
-    for (const Case& c : cases) {
-        // ElementsAre expects exactly one text, so those of the previous case must go first.
-        handler.clear();
-        put("ReicConfig.bin", c.content);
-        EXPECT_EQ(readReicConfig(), (ReicSettings{1, 0, 3})) << c.name;
-        EXPECT_THAT(handler.texts(), ElementsAre(kBroken)) << c.name;
-        EXPECT_EQ(readWholeFile(dir / "ReicConfig.bin"), kDefaultFile) << c.name;
+    for (const Case& c : cases) expectBroken(c.content, c.name);
+}
+
+// Each byte belongs to a word that is stored twice, so a change in any one of them makes that word
+// differ from its copy.
+TEST_F(ReicConfigTest, ChangeInAnySingleByteIsNoticed) {
+    const std::string good = wordsFile({0, 9, 0, 9, 1, 1});
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        std::string damaged = good;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+        expectBroken(damaged, "byte " + std::to_string(position));
+    }
+}
+
+// The longer contents start with a complete good file, so only their size is wrong.
+TEST_F(ReicConfigTest, WrongSizesUpToTwoWholeFilesAreNoticed) {
+    const std::string twoFiles = wordsFile({0, 9, 0, 9, 1, 1, 0, 9, 0, 9, 1, 1});
+    for (std::size_t size = 0; size <= twoFiles.size(); ++size) {
+        if (size == kReicConfigSize) continue;
+        expectBroken(twoFiles.substr(0, size), std::to_string(size) + " bytes");
     }
 }
 
@@ -122,12 +175,34 @@
     EXPECT_EQ(readReicConfig(), (ReicSettings{1, 0, 3}));
     EXPECT_THAT(handler.texts(), ElementsAre(kCannotOpen));
     EXPECT_TRUE(fs::is_directory(dir / "ReicConfig.bin"));
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin/", "")));
+}
+
+// The values in a file that cannot be opened may still be good, so its bytes must stay.
+TEST_F(ReicConfigTest, FileWithoutPermissionsIsReportedAndKeepsItsBytes) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    put("ReicConfig.bin", wordsFile({0, 4, 0, 4, 1, 1}));
+    fs::permissions(dir / "ReicConfig.bin", fs::perms::none);
+    EXPECT_EQ(readReicConfig(), (ReicSettings{1, 0, 3}));
+    EXPECT_THAT(handler.texts(), ElementsAre(kCannotOpen));
+    // Made readable again only for the comparison.
+    fs::permissions(dir / "ReicConfig.bin", fs::perms::owner_read);
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", wordsFile({0, 4, 0, 4, 1, 1}))));
 }
 
 TEST_F(ReicConfigTest, WriteStoresEveryValueTwice) {
     ASSERT_TRUE(writeReicConfig({0, 123456, 1}));
-    EXPECT_EQ(readWholeFile(dir / "ReicConfig.bin"), wordsFile({0, 123456, 0, 123456, 1, 1}));
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", wordsFile({0, 123456, 0, 123456, 1, 1}))));
     EXPECT_EQ(readReicConfig(), (ReicSettings{0, 123456, 1}));
+}
+
+// A tail left over from the old content would make the next read call the file broken.
+TEST_F(ReicConfigTest, WriteReplacesALongerFileAsAWhole) {
+    put("ReicConfig.bin", kDefaultFile + kDefaultFile);
+    ASSERT_TRUE(writeReicConfig({0, 7, 2}));
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", wordsFile({0, 7, 0, 7, 2, 2}))));
+    EXPECT_EQ(readReicConfig(), (ReicSettings{0, 7, 2}));
+    EXPECT_THAT(handler.texts(), IsEmpty());
 }
 
 TEST_F(ReicConfigTest, WriteFailureShowsThePathThenTheMessageAndKeepsTheOldFile) {
@@ -137,7 +212,8 @@
     platform::setProgramFolder(dir / "gone");
     EXPECT_FALSE(writeReicConfig({1, 5, 3}));
     EXPECT_THAT(handler.texts(), ElementsAre((dir / "gone" / "ReicConfig.bin").string(), kCannotCreate));
-    EXPECT_EQ(readWholeFile(dir / "ReicConfig.bin"), wordsFile({0, 4, 0, 4, 0, 0}));
+    // Just the old file: the missing folder has not been created either.
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", wordsFile({0, 4, 0, 4, 0, 0}))));
 }
 
 TEST_F(ReicConfigTest, ReadOnlyFileIsReadButNotRewritten) {
@@ -148,7 +224,7 @@
     EXPECT_EQ(readReicConfig(), (ReicSettings{1, 4, 3}));
     EXPECT_FALSE(writeReicConfig({1, 9, 3}));
     EXPECT_THAT(handler.texts(), ElementsAre((dir / "ReicConfig.bin").string(), kCannotCreate));
-    EXPECT_EQ(readWholeFile(dir / "ReicConfig.bin"), wordsFile({1, 4, 1, 4, 3, 3}));
+    EXPECT_THAT(folderContent(), ElementsAre(Pair("ReicConfig.bin", wordsFile({1, 4, 1, 4, 3, 3}))));
 }
 
 using ExitFilesTest = ProgramFolderTest;
